The SVDSolve tests check less than they promise. The scaling test silently skips every system with A times 2^-1000, so the low end of the range goes unexercised. The failure test compares one element of A, passes no StdErr, and puts the bad value in one place each of A and b. The wide-system test would accept small nonzero elements in the zero columns, and NearSingular is not checked outright for the scaled wide systems or the 2 x 10^5 one. The tests should cover all of this, so that a regression there does not pass unnoticed.

Several of these tests can pass for weaker reasons than their comments suggest. I treat that as a bug in the test logic: a solver that damaged A after a failure, or lost accuracy near the bottom of the double range, could still get through. What I want is tests that fail when the stated behaviour breaks. The solver itself needs no change for this.

The clearest case is the scaling loop. It lists ka from -1000 to 1000, scales A and b, and then runs `if (!exact) continue;`. Column 2 has already been multiplied by 2^-40, so at ka = -1000 its elements are of the order of 2^-1040. The generator probably gives multiples of 2^-53, which makes that column multiples of 2^-93, and scaled by 2^-1000 they become multiples of 2^-1093. The smallest subnormal is 2^-1074, so digits are lost, `exact` turns false, and the system is dropped for each kb.

The effect is that the most extreme small scale in the list is never solved, and nothing reports it. The lowest scale of A that does reach the comparison is 2^-600, which is far from the edge. A reader of the list would believe otherwise.

I add ka = -960 to the list. The small column then consists of multiples of 2^-1053, which are exactly representable, so the system is solved and compared. I prefer -960 to -981, which would be the last scale where the column stays exact, because it leaves some room below 2^1024 for solution elements that grow by 2^1000. I leave -1000 in the list, since the skip there is legitimate once it is stated.

To keep the skip honest, I expect `exact` to equal `ka > -1000` before the `continue`. At ka = -1000 that pins the loss of digits as the known reason. At any other scale, an inexact system now fails the test instead of vanishing. The kb values do not disturb this: b at 2^-1000 is made of multiples of 2^-1053 and survives the round trip through `std::ldexp`.

The same test compares `s.near` with `s0.near`, which says only that the flag is consistent across scales. If the unscaled solve of a 4 x 11 system reported a regular matrix, every scaled solve could agree with it and the test would pass. A matrix with fewer rows than columns always has zero singular values when all its columns are counted, so I expect `s0.near` to be true whenever `c.n > c.m`. I say nothing about the tall and square systems there, because their flag depends on a threshold.

The failure test has the widest gap. Its comment says that nothing is touched, A included, yet it keeps only `A.GetVal(1, 1)` and compares that. If the solver had overwritten any other element of a 40 x 16 matrix, the present lines would see nothing. In the abort part, x is also checked only at its first element. StdErr is passed as `nullptr` in both parts, so no check says what happens to it on failure.

I compare the whole matrix before and after the call. The comparison has to work on bit patterns, because A holds a NaN in some of the cases and a NaN never equals itself as a double. `std::bit_cast` already serves this purpose elsewhere in these tests, so a small helper that collects the bits of the elements fits in. For x and StdErr the plain value 7 is enough, since they are filled with it before the call.

The call now runs twice, without StdErr and with it. I keep the `nullptr` form because it is what the present test exercises, and a null pointer can take its own path through the solver. Both calls work directly on A rather than on a copy, since whether A itself survives is the question.

The place of the bad element matters as well. Today it is always the last element of A or the middle one of b. A scan for the largest magnitude written with a plain comparison can lose a NaN or keep it depending on where it stands: `std::max(m, NAN)` gives m, whereas a NaN taken as the starting value stays. For this reason I put each of the three bad values in the first, a middle and the last place of both A and b. For the 9 x 5 system, those places in A are column 1 row 1, column 2 row 4 and column 5 row 9.

The abort case proves little on its own if the system cannot be solved anyway. I therefore first require that the same system, unaltered, is solved. Each bad value is put in, tested and replaced by the good one, so every failure comes from one cause. The abort flag is set by a `TRestore` around the call alone and returns to false afterwards, even when an expectation fails. A and b hold the same values in that case as in the successful solve.

In the wide 3 x 7 test, the products of the columns of `work` are compared with 1 or 0 to within 1e-15. For a column that should be zero, the product with itself is a sum of squares. An element of 1e-16 contributes only 1e-32 there, and at most about 1e-16 to the products with the first three columns, so it passes under the present lines, although it is not zero. With the new lines the elements of columns 4 to 7 are compared with 0.0 directly, and 1e-16 fails. The product check stays, because it is what establishes that the first three columns are orthonormal.

I expect exact zeros there rather than values within a tolerance, because the unused columns have no computed content and are probably just filled. The 2 x 10^5 system also gets its flag checked: the 3 x 7 case already expects `near` for exactly this reason, and at most two of the 100000 singular values can be nonzero. The present lines require that the solve succeeds and that x is the least-norm solution, but they do not look at the flag.

I considered having the existing `Solve` return A as well and building the failure checks on that. It copies A, though, and it always passes StdErr, so the `nullptr` path would need separate code. A helper that states the whole expectation of a failed call is shorter at the places that use it. What it should pin down is simple: the result is false, and every element of A, x and StdErr is as it was before the call.

@@ -86,6 +86,39 @@
   return s;
 }
 
+// The elements of A, column by column, as bit patterns: a NaN equals itself.
+std::vector<uint64_t> ElementBits(const TMatrix& A) {
+  std::vector<uint64_t> bits;
+  bits.reserve(static_cast<size_t>(A.NrOfColumns()) * static_cast<size_t>(A.NrOfRows()));
+  for (int32_t c = 1; c <= A.NrOfColumns(); ++c)
+    for (int32_t r = 1; r <= A.NrOfRows(); ++r) bits.push_back(std::bit_cast<uint64_t>(A.GetVal(c, r)));
+  return bits;
+}
+
+// SVDSolve on A itself, without StdErr and with it, gives false and leaves
+// every element of A, x and StdErr as it was.  AbortMathProc is Abort during
+// the calls.
+void ExpectFailsUntouched(TMatrix& A, const TVector& b, bool Abort) {
+  const std::vector<uint64_t> before = ElementBits(A);
+  const std::vector<double> sevens(static_cast<size_t>(A.NrOfColumns()), 7.0);
+  for (bool withStdErr : {false, true}) {
+    SCOPED_TRACE(withStdErr ? "with StdErr" : "without StdErr");
+    TVector x(nullptr), se(nullptr);
+    x.Resize(A.NrOfColumns());
+    se.Resize(A.NrOfColumns());
+    x.Fill(7);
+    se.Fill(7);
+    bool near = true;
+    {
+      TRestore keepAbort(AbortMathProc, Abort);
+      EXPECT_FALSE(SVDSolve(&A, &b, &x, withStdErr ? &se : nullptr, near));
+    }
+    EXPECT_EQ(ElementBits(A), before);
+    EXPECT_EQ(std::vector<double>(x.Data(), x.Data() + x.NrOfElem()), sevens);
+    EXPECT_EQ(std::vector<double>(se.Data(), se.Data() + se.NrOfElem()), sevens);
+  }
+}
+
 }  // namespace
 
 // 2^ka A x ~ 2^kb b: the same bits as A x ~ b, times 2^(kb - ka) (the
@@ -105,7 +138,11 @@
     for (int32_t r = 1; r <= c.m; ++r) A.SetVal(2, r, std::ldexp(A.GetVal(2, r), -40));
     const TSolved s0 = Solve(A, b);
     ASSERT_TRUE(s0.ok);
-    for (int ka : {-1000, -600, -300, -52, 0, 52, 300, 600, 1000})
+    // Fewer rows than columns: zero singular values at every scale.
+    if (c.n > c.m) {
+      EXPECT_TRUE(s0.near);
+    }
+    for (int ka : {-1000, -960, -600, -300, -52, 0, 52, 300, 600, 1000})
       for (int kb : {-1000, -300, 0, 300, 1000}) {
         SCOPED_TRACE(testing::Message() << "2^" << ka << " A, 2^" << kb << " b");
         TMatrix Ak(nullptr);
@@ -123,7 +160,10 @@
           bk.Data()[r] = std::ldexp(b.Data()[r], kb);
           exact = exact && std::ldexp(bk.Data()[r], -kb) == b.Data()[r];
         }
-        if (!exact) continue;  // the small column's subnormal elements
+        // The small column holds multiples of 2^-93: 2^-1000 of them lose
+        // digits below 2^-1074.  No other scale may be skipped.
+        EXPECT_EQ(exact, ka > -1000);
+        if (!exact) continue;
         const TSolved s = Solve(Ak, bk);
         bool representable = true;
         for (double x : s0.x) representable = representable && std::isfinite(std::ldexp(x, kb - ka));
@@ -143,45 +183,40 @@
   }
 }
 
-// Elements that are not numbers in A or b, an abort: false, and nothing is
-// touched (A included).
+// Elements that are not numbers in A or b (first, in the middle, last), an
+// abort: false, and nothing is touched (every element of A, x and StdErr).
 TEST(SVDSolve, NotANumberOrAbortFails) {
   TRestore keepAbort(AbortMathProc, false);
+  struct TPlace {
+    int32_t c, r;
+  };
   for (int32_t m : {40, 9, 3}) {
     const int32_t n = m == 3 ? 8 : m == 9 ? 5 : 16;
-    for (double bad : {NAN, INFINITY, -INFINITY})
-      for (bool inA : {true, false}) {
-        SCOPED_TRACE(testing::Message() << m << " x " << n << " " << bad << (inA ? " in A" : " in b"));
-        TMatrix A(nullptr);
-        TVector b(nullptr), x(nullptr);
-        Generated(A, m, n, 5);
-        Generated(b, m, 6);
-        if (inA) {
-          A.SetVal(n, m, bad);
-        } else {
-          b.Data()[m / 2] = bad;
-        }
-        const double keep = A.GetVal(1, 1);
-        x.Resize(n);
-        x.Fill(7);
-        bool near = true;
-        EXPECT_FALSE(SVDSolve(&A, &b, &x, nullptr, near));
-        EXPECT_EQ(A.GetVal(1, 1), keep);
-        for (int32_t j = 1; j <= n; ++j) EXPECT_EQ(x.GetVal(j), 7.0);
-      }
-    TMatrix A(nullptr);
-    TVector b(nullptr), x(nullptr);
+    SCOPED_TRACE(testing::Message() << m << " x " << n);
+    TMatrix A(nullptr);
+    TVector b(nullptr);
     Generated(A, m, n, 5);
     Generated(b, m, 6);
-    x.Resize(n);
-    x.Fill(7);
-    const double keep = A.GetVal(1, 1);
-    AbortMathProc = true;
-    bool near;
-    EXPECT_FALSE(SVDSolve(&A, &b, &x, nullptr, near));
-    AbortMathProc = false;
-    EXPECT_EQ(A.GetVal(1, 1), keep);
-    EXPECT_EQ(x.GetVal(1), 7.0);
+    // The system itself is solved: each failure below has its one cause.
+    ASSERT_TRUE(Solve(A, b).ok);
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+      for (const TPlace& p : {TPlace{1, 1}, TPlace{n / 2, m / 2}, TPlace{n, m}}) {
+        SCOPED_TRACE(testing::Message() << bad << " in A, column " << p.c << ", row " << p.r);
+        const double good = A.GetVal(p.c, p.r);
+        A.SetVal(p.c, p.r, bad);
+        ExpectFailsUntouched(A, b, false);
+        A.SetVal(p.c, p.r, good);
+      }
+      for (int32_t r : {0, m / 2, m - 1}) {
+        SCOPED_TRACE(testing::Message() << bad << " in b, row " << r + 1);
+        const double good = b.Data()[r];
+        b.Data()[r] = bad;
+        ExpectFailsUntouched(A, b, false);
+        b.Data()[r] = good;
+      }
+    }
+    SCOPED_TRACE("abort");
+    ExpectFailsUntouched(A, b, true);
   }
 }
 
@@ -265,6 +300,10 @@
         for (int32_t r = 1; r <= 3; ++r) s += work.GetVal(p, r) * work.GetVal(q, r);
         EXPECT_NEAR(s, p == q && p <= 3 ? 1.0 : 0.0, 1e-15) << p << " " << q;
       }
+    // The products above are sums of squares for p == q and let elements near
+    // 1e-8 pass: the zero columns element by element.
+    for (int32_t c = 4; c <= 7; ++c)
+      for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(work.GetVal(c, r), 0.0) << c << " " << r;
   }
   const int32_t n = 100000;
   TMatrix A(nullptr);
@@ -279,6 +318,7 @@
   b.Data()[1] = -1;
   const TSolved s = Solve(A, b);
   ASSERT_TRUE(s.ok);
+  EXPECT_TRUE(s.near);  // at most two singular values of the n are not zero
   // A x = b, and x = A^T y with y from A A^T y = A x: both in long double
   // (numpy's lstsq: ||x - A^T y|| 6.2e-16 ||x||).
   long double g[2][2] = {}, ax[2] = {}, norm = 0;
